When a golden frame no longer matches its stored hash, the failure shows only two hashes and the words "the frame changed". That doesn't tell a rounding step in one pixel from a layer drawn in the wrong place. FENN_GOLDEN_OUT already saves frames, but the test can't use frames saved earlier.

Let FENN_GOLDEN_BASE name a directory of such frames. A failed hash check should then say how many pixels differ from the saved frame and show the worst one. A mismatch between thread counts should give the same details. Without the variable, the hash check's message should stay as it is.

The hash check in FramesMatch compares `got` with `want[name]` and, on failure, adds the case name and ": the frame changed". A hash is good for detecting a change and useless for describing it. If one blue byte moves by one, the failure looks the same as when a whole layer disappears. Whoever reads it must then decide whether to accept the new frame, and the message gives them nothing to decide with.

Half of the answer is already here. With FENN_GOLDEN_OUT set, `write_pam` stores each composed frame as name + ".pam", so frames from before a change can be kept. Comparing them with the new ones takes a separate tool that reads this format, and the person has to match up the files by hand. The test already holds the new frame at the moment of failure, so it is the natural place for the comparison.

I don't want to store reference pictures next to hashes.txt. That would put binary data in the source tree and create a second thing to update whenever a frame changes on purpose. An optional directory, FENN_GOLDEN_BASE, avoids both: it holds whatever an earlier run wrote through FENN_GOLDEN_OUT. The stored hash remains the only thing that decides whether the hash check passes or fails, and the saved frame only explains a failure.

Reading the files back can be strict, because only the output of `write_pam` has to be understood. I move the header text into `pam_header`, which the writer and the reader share, so the two can't drift apart. `read_pam` builds the header for the size it expects, reads that many characters and requires them to be equal. It then reads the pixels and swaps the first and third byte of each, since the file is red first and `Picture` is blue first. The bytes that `write_pam` produces stay the same.

This strictness also settles the awkward files. A missing file, a frame of another size and a file that stops before its last pixel all make `read_pam` return no picture. The failure message then says that FENN_GOLDEN_BASE has no whole frame of this name and size. I prefer that to a separate test failure, because the hash mismatch is already the failure and a missing explanation shouldn't look like a second defect.

For the description I want few numbers that say a lot. `difference` counts the pixels in which any of the four channels differs and gives that count next to the total. It also finds the pixel with the largest step in a single channel and prints its position and both values in R, G, B, A order. A count of a few with nearly equal values suggests rounding, while a large count with distant values suggests misplaced or missing content. When several pixels share the largest step, the first one in row order is named, so the text is deterministic.

Take a 16 × 8 "weave" picture as the saved frame, and a new frame in which the blue byte at (3, 2) goes from 27 to 32 and the green byte at (10, 6) goes from 60 to 40. Today the check prints two different hashes and ": the frame changed". With the base directory set, that text is followed by "; against FENN_GOLDEN_BASE, 2 of 128 pixels differ, most at (10, 6): R, G, B, A 48, 40, 88, 255 against 48, 60, 88, 255". The step of 20 wins over the step of 5, so (10, 6) is the pixel shown.

The comparison of 5 threads with 1 has the same weakness. It compares two byte vectors and adds only the case name, and Google Test probably prints just the first elements of each vector, which rarely include the differing ones. Both frames are in memory there, so no directory is needed. I keep the 5-thread frame in `banded` and pass it to `difference` with `frame`. A failure then points to a row, which is a useful hint when the suspect is a band boundary. The equality check itself stays exactly as strict.

The order of writing and checking matters. Today the frame is written to FENN_GOLDEN_OUT before its hash is checked. If someone points both variables at the same directory, the saved frame would be overwritten first and the comparison would then report that no pixel differs, which is misleading. I therefore write the frame after the check. `EXPECT_EQ` doesn't end the test by default, so a frame with a wrong hash is still written.

A normal run shouldn't pay for any of this. Google Test evaluates the streamed message only when the expectation fails, so `against_base` opens no file and `difference` visits no pixel while the frames match. Without the variable, `against_base` returns an empty string and the hash check's message is what it is now. During an update the hash check is skipped, so FENN_GOLDEN_BASE has no effect on it.

The new code mostly runs when something is broken, so it needs its own test or it may fail just when it is wanted. I write the "weave" picture to the temporary directory, change the two bytes from the example and pin the complete text. That covers the round trip through the file, the channel order, the count and the choice of the worst pixel. "weave" suits this because red and blue differ at both pixels, so a forgotten swap would show.

The same test pins the quiet cases. No directory must give an empty string, an identical frame must be reported as "no pixel differs", and asking for 8 × 16 instead of 16 × 8 must give no picture. Finally the file is replaced by a valid header with five characters after it, which must also give none, and then it is removed. The opening comment of the file should explain the three variables together, because the output of one is the input of another.

@@ -1,11 +1,16 @@
 // Golden frames: every case of golden/cases.json composed and hashed against golden/hashes.txt.
+// FENN_GOLDEN_UPDATE writes the hashes anew. FENN_GOLDEN_OUT names a directory that gets each frame
+// as a .pam file, and FENN_GOLDEN_BASE one filled that way by an earlier run: a failed hash check
+// then tells how the frame differs from the one kept there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -224,15 +229,84 @@
   return frame;
 }
 
+std::string pam_header(uint32_t w, uint32_t h) {
+  return fmt::format("P7\nWIDTH {}\nHEIGHT {}\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
+}
+
 // Pixels are turned from blue first to the red-first order of the header. The loop walks all bytes
 // without skipping row padding, so the stride has to be 4 × width.
 void write_pam(const std::string& path, const Picture& p) {
   std::ofstream out(path, std::ios::binary);
-  out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out << pam_header(p.width, p.height);
   for (size_t i = 0; i < p.bytes.size(); i += 4) {
     const char rgba[4] = {char(p.bytes[i + 2]), char(p.bytes[i + 1]), char(p.bytes[i]), char(p.bytes[i + 3])};
     out.write(rgba, 4);
   }
+}
+
+// Reads back a w × h frame of write_pam; none when the file is missing, has another header or is
+// cut short.
+std::optional<Picture> read_pam(const std::string& path, uint32_t w, uint32_t h) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = pam_header(w, h);
+  std::string found(header.size(), '\0');
+  if (!in.read(found.data(), std::streamsize(found.size())) || found != header) return std::nullopt;
+  Picture p = Picture::blank(w, h);
+  if (!in.read(reinterpret_cast<char*>(p.bytes.data()), std::streamsize(p.bytes.size()))) return std::nullopt;
+  for (size_t i = 0; i < p.bytes.size(); i += 4) std::swap(p.bytes[i], p.bytes[i + 2]);
+  return p;
+}
+
+// How two frames of one size differ: the count of differing pixels, and the first pixel (row by
+// row) with the largest step in one channel.
+std::string difference(const Picture& now, const Picture& was) {
+  size_t count = 0;
+  int most = 0;
+  uint32_t mx = 0, my = 0;
+  for (uint32_t y = 0; y < now.height; ++y)
+    for (uint32_t x = 0; x < now.width; ++x) {
+      const uint8_t* a = test::px(now, x, y);
+      const uint8_t* b = test::px(was, x, y);
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(a[k] - b[k]));
+      if (off > 0) ++count;
+      if (off > most) {
+        most = off;
+        mx = x;
+        my = y;
+      }
+    }
+  if (count == 0) return "no pixel differs";
+  const uint8_t* a = test::px(now, mx, my);
+  const uint8_t* b = test::px(was, mx, my);
+  return fmt::format("{} of {} pixels differ, most at ({}, {}): R, G, B, A {}, {}, {}, {} against {}, {}, {}, {}",
+                     count, now.bytes.size() / 4, mx, my, a[2], a[1], a[0], a[3], b[2], b[1], b[0], b[3]);
+}
+
+// What a failed hash check adds to its message; empty without a directory.
+std::string against_base(const char* dir, const std::string& name, const Picture& frame) {
+  if (!dir) return "";
+  const auto base = read_pam(std::string(dir) + "/" + name + ".pam", frame.width, frame.height);
+  if (!base) return "; FENN_GOLDEN_BASE has no whole frame of this name and size";
+  return "; against FENN_GOLDEN_BASE, " + difference(frame, *base);
+}
+
+TEST(Golden, BaseFrameIsDescribed) {
+  const std::string dir = testing::TempDir(), name = "golden_test_base", path = dir + "/" + name + ".pam";
+  const Picture was = pattern("weave", 16, 8);
+  Picture now = was;
+  test::px(now, 3, 2)[0] = 32;   // blue, was 27
+  test::px(now, 10, 6)[1] = 40;  // green, was 60
+  write_pam(path, was);
+  EXPECT_EQ(against_base(dir.c_str(), name, now),
+            "; against FENN_GOLDEN_BASE, 2 of 128 pixels differ, most at (10, 6): "
+            "R, G, B, A 48, 40, 88, 255 against 48, 60, 88, 255");
+  EXPECT_EQ(against_base(dir.c_str(), name, was), "; against FENN_GOLDEN_BASE, no pixel differs");
+  EXPECT_EQ(against_base(nullptr, name, now), "");
+  EXPECT_FALSE(read_pam(path, 8, 16).has_value());
+  std::ofstream(path, std::ios::binary) << pam_header(16, 8) << "short";
+  EXPECT_FALSE(read_pam(path, 16, 8).has_value());
+  std::remove(path.c_str());
 }
 
 // Each case is composed twice, with 1 and with 5 threads, and the pictures are rebuilt both times.
@@ -250,20 +324,23 @@
   // Being set is what counts, so an empty value switches the update on as well.
   const bool update = std::getenv("FENN_GOLDEN_UPDATE") != nullptr;
   const char* out_dir = std::getenv("FENN_GOLDEN_OUT");
+  const char* base_dir = std::getenv("FENN_GOLDEN_BASE");
   std::ostringstream lines;
   for (const json& c : doc.at("cases")) {
     const std::string name = c.at("name");
     const Picture frame = compose_case(doc.at("pictures"), c, 1);
     const std::string got = fmt::format("{:016x}", test::fnv1a(frame.bytes));
     // Bands never change a byte.
-    EXPECT_EQ(compose_case(doc.at("pictures"), c, 5).bytes, frame.bytes) << name;
+    const Picture banded = compose_case(doc.at("pictures"), c, 5);
+    EXPECT_EQ(banded.bytes, frame.bytes) << name << ": with 5 threads, " << difference(banded, frame);
     lines << name << ' ' << got << '\n';
-    if (out_dir) write_pam(std::string(out_dir) + "/" + name + ".pam", frame);
     if (!update) {
       // A case without a stored hash yields an empty string here and fails until the hashes are
       // updated.
-      EXPECT_EQ(got, want[name]) << name << ": the frame changed";
-    }
+      EXPECT_EQ(got, want[name]) << name << ": the frame changed" << against_base(base_dir, name, frame);
+    }
+    // Written after the check, so one directory can serve as base and output at once.
+    if (out_dir) write_pam(std::string(out_dir) + "/" + name + ".pam", frame);
   }
   // The file is replaced as a whole after the last case, so hashes of cases no longer listed
   // disappear.
